The picture of the "setup-connect" stop is taken before the tour has chosen a unit in the connect dialog's list, so it can miss the step it is meant to illustrate: picking the unit before connecting. When the discovery has found the tour's unit, the picture should show that unit's row selected. Connecting to the unit afterwards must work as it does now.

The stop counts as ready as soon as deviceList() is not empty, and the tour grabs the picture at that moment. Only the close step that follows looks for the row whose second column equals tour.unit and calls setCurrentCell on it. The choice of the unit therefore always comes after the picture, which shows whatever selection the dialog happens to have, possibly none. For a picture that explains how to connect, the chosen row is the interesting part, and the code that finds it already exists, just one step too late.

I want the ready predicate to make that selection and the close step to keep making it, so the search moves into one helper that both call. The helper returns true when it had to change the selection. The predicate then returns false for that check, and the next check finds the row already selected and lets the picture be taken. This is how the predicate already treats a wrong network interface: it requests the change, returns false and looks again later. I don't queue the row selection with a timer, because the close step already calls setCurrentCell directly on the same table.

The helper has to settle, or the tour would wait forever. I considered comparing dialog->selectedRow() with the row found, but that value is maintained by the dialog, and I would have to check exactly when it is updated. Asking the table's own selection model whether the row intersects the selection is safer, because setCurrentCell should change exactly that. currentRow() alone is weaker, since a cell can be current without being selected, for example after the table receives focus.

Take three discovered units with the tour's unit in row 1 and no row selected. Today the first check with a filled list returns true, the picture has no selected row, and row 1 is selected only when the stop closes. With the change, the first such check selects row 1 and returns false, the next returns true, and the close step finds row 1 selected and goes on to btnConnect. If two other units are found but not the tour's, the helper returns false without touching the table, so the predicate returns true on the same check as today. The close step then still types the address into leditManIP when selectedRow() is below zero. An empty list still means not ready.

The present loop doesn't stop at a match, so if two rows carry the same address the last one ends up selected. I search from the end to keep that result. A test should pin down that the unit's row is selected when the stop becomes ready, that readiness comes one check later when a selection was needed, and that a list without the unit neither delays the picture nor breaks the typed address. Any stored reference picture of this stop probably has to be renewed.

@@ -42,6 +42,23 @@
     return box->currentIndex();
 }
 
+// Selects the row of the found units whose second column holds the unit's
+// address. True when the selection had to be changed for it; false when the
+// row was selected already or the unit is not in the list.
+bool selectUnitRow(QTableWidget *table, const QHostAddress &unit)
+{
+    // From the end: of several rows with this address the last one counts.
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        if (table->item(r, 1)->text() != unit.toString())
+            continue;
+        if (table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            return false;
+        table->setCurrentCell(r, 0);
+        return true;
+    }
+    return false;
+}
+
 // A menu dialog: opened by its slot, pictured once `shown` holds, closed by
 // its button.
 TourStop menuDialogStop(const char *name, void (MainWindow::*open)(), std::function<bool(QWidget *)> shown,
@@ -90,8 +107,13 @@
                     QTimer::singleShot(0, box, [box, wanted] { box->setCurrentIndex(wanted); });
                     return false;
                 }
-                // Ready once at least one unit has been discovered.
-                return !dialog->deviceList().empty();
+                // At least one unit must have been discovered.
+                if (dialog->deviceList().empty())
+                    return false;
+                // The picture shows the tour's unit chosen, if it was found. After a change of
+                // the selection a later check counts as ready.
+                auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tblFoundDevices"));
+                return !selectUnitRow(table, tour.unit);
             },
             nullptr,
             [](Tour &tour) {
@@ -99,12 +121,10 @@
                 if (!dialog)
                     return;
                 auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tblFoundDevices"));
-                // Selects the row whose second column holds the unit's address. With no such row
-                // the selection stays below zero, and the address is typed into the manual field
+                // Normally the unit's row is selected since the picture. With no such row the
+                // selection stays below zero, and the address is typed into the manual field
                 // instead.
-                for (int r = 0; r < table->rowCount(); ++r)
-                    if (table->item(r, 1)->text() == tour.unit.toString())
-                        table->setCurrentCell(r, 0);
+                selectUnitRow(table, tour.unit);
                 if (dialog->selectedRow() < 0)
                     dialog->findChild<QLineEdit *>(QStringLiteral("leditManIP"))->setText(tour.unit.toString());
                 dialog->findChild<QAbstractButton *>(QStringLiteral("btnConnect"))->click();
